The wire decoder tests try truncated input at a few hand-picked places only. The short limits payload is 31 bytes, the short statvfs payload is 87, and no case ends a status in the middle of its code or partway through its message. A decoder that mishandled a packet ending at some other byte could pass. Please cover truncation at every length for handle, data, name, attributes, limits and statvfs input, and for version packets wherever the cut leaves a field or a pair incomplete. A failure should say which length was wrongly accepted. Existing checks must stay as strict as they are.

The decoder's promise is that every length and count is checked against the bytes that are really there. The present checks test that promise at single points. For limits, one payload of 31 zero bytes must fail, and for statvfs one payload of 87 must fail. In the table of hostile replies, "status message past the end" announces 100 bytes with none following, and "handle past the end" announces five bytes with one present. Each of these is a good case, but each pins one offset.

Truncation bugs tend to sit at particular offsets. A decoder that checks the last number of a limits payload but not the first would reject 31 bytes and might still misbehave at 3. Take a limits payload of 8 zero bytes, which holds one whole number out of four. Under the present lines nothing tries it, so a decoder that accepted it would go unnoticed. With a loop over the sizes 0 to 31, the size 8 must give index 1, the error alternative, and the old 31 is the last step of the same loop.

I could add more hand-written cases for each field boundary, but that list would be long and would still depend on my guessing the weak offset. A loop over every size shorter than the whole body is smaller and needs no guess. It also costs little, because these bodies are a few dozen bytes long. So I build a well-formed body once and decode each proper prefix of it, using a small helper named `cut` that copies the first `size` bytes.

The helper makes a fresh copy and does not shrink the vector in place. After a `resize` to a smaller size, the dropped bytes would still lie in the buffer behind the end, so a decoder that read too far would find plausible data there. With an exact copy, such a read leaves the range that was copied, which gives a memory checker a better chance to notice it. The cast to `std::ptrdiff_t` only keeps the iterator arithmetic free of a sign conversion.

Not every reply can go through such a loop. A version 3 status may stop right after its code, and an extended reply's payload is simply the bytes after the request id, so a shorter packet of either type can be perfectly valid. I therefore leave both out of the loop and add them to the table as fixed cases: a status with two of its code's four bytes, a status whose message announces four bytes and has two, and an extended reply with two of the id's four bytes. I do not assert anything about a status that ends inside its language field, because I would first have to check how strict the decoder is there.

For handle, data and name replies every field is required, so they get a test of their own. Take the name body with the entries "a" and "b". The type, the id and the count take 9 bytes, and the first entry takes 18, so a cut to 27 bytes leaves a count of 2 with exactly one complete entry behind it. That is the subtle case, because nothing is cut in the middle of a field, yet an entry is missing. The new test expects index 1 there, as at every other size below the full 45.

That test also has to decode the whole body first and expect index 0. Without that, a mistake in how I build a body would make every prefix fail for the wrong reason, and the loop would pass while proving nothing. The attributes loop needs no such extra step: it goes into the round-trip test, directly after the check that the decoded attributes equal `a`, so the whole body is already known to be good. It also runs for each `a` that the test goes through.

The version packet needs one exception. Its extensions come in pairs after the number, and the number alone probably makes a valid version with no extensions. With the pair "x@y" and "2", the body is 17 bytes and the number ends at byte 5. The loop skips that one size and expects an error at all the others, including 12, where the name is complete and its value is absent. I take the skipped size from a packet built with the number alone, so that no bare 5 needs explaining.

For statvfs the loop covers 0 to 87, and the check that 88 zero bytes are accepted stays as it is. That pair pins the boundary from both sides. The comments that speak of 31 and 87 have to change with the loops, since they would otherwise describe single cases that are now just the last step.

All loops use `EXPECT_EQ` and stream the size, with the case name where there are several, so one wrong length does not hide the next and the failure tells which length was accepted. The decoder itself needs no change: these expectations follow from its rule that no field is read past the end.

@@ -25,6 +25,12 @@
   return w;
 }
 
+// The first `size` bytes of `body`. This is a fresh copy rather than a shrunk vector, so the
+// dropped bytes do not lie behind its end, where a decoder that read too far would find them.
+Bytes cut(const Bytes& body, std::size_t size) {
+  return Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 TEST(SftpWire, FramingAndAttributesRoundTrip) {
   FileAttributes full;
   // This is 4294967297, one bit wider than 32 bits: a decoder that lost the high half would return
@@ -50,6 +56,11 @@
     const auto& r = std::get<0>(decoded);
     EXPECT_EQ(r.id, 9u);
     EXPECT_EQ(std::get<AttrsReply>(r.body).attrs, a);
+    // The whole body is good, so any shorter one lacks a part that it must have.
+    const Bytes body(packet.begin() + 4, packet.end());
+    for (std::size_t size = 0; size < body.size(); ++size) {
+      EXPECT_EQ(decode_reply(cut(body, size)).index(), 1u) << "cut to " << size << " of " << body.size() << " bytes";
+    }
   }
 }
 
@@ -95,6 +106,27 @@
   EXPECT_EQ(std::get<0>(version).extensions.at(0), (std::pair<std::string, std::string>{"x@y", "2"}));
 }
 
+TEST(SftpWire, RepliesCutAnywhereAreDecodeErrors) {
+  struct Case {
+    const char* name;
+    Bytes body;
+  };
+  // Only replies whose every field is required belong here. A status may end after its code, and
+  // the payload of an extended reply is whatever follows the id, so a shorter one can be valid.
+  const std::vector<Case> cases = {
+      {"handle", body_of(std::move(reply(kHandle).string("h1")))},
+      {"data", body_of(std::move(reply(kData).string("payload")))},
+      {"name", body_of(std::move(reply(kName).u32(2).string("a").string("-rw a").attrs({}).string("b").string("-rw b").attrs({})))},
+  };
+  for (const auto& c : cases) {
+    // The whole body has to pass, or the cuts below could fail for some other reason.
+    EXPECT_EQ(decode_reply(c.body).index(), 0u) << c.name;
+    for (std::size_t size = 0; size < c.body.size(); ++size) {
+      EXPECT_EQ(decode_reply(cut(c.body, size)).index(), 1u) << c.name << " cut to " << size << " bytes";
+    }
+  }
+}
+
 TEST(SftpWire, HostileRepliesAreDecodeErrors) {
   struct Case {
     const char* name;
@@ -107,6 +139,9 @@
       {"empty", {}},
       {"no id", {kStatus, 0, 0}},
       {"status without code", body_of(reply(kStatus))},
+      {"extended reply with half an id", {kExtendedReply, 0, 0}},
+      {"status code cut", body_of(std::move(reply(kStatus).u8(0).u8(0)))},
+      {"status message cut", body_of(std::move(reply(kStatus).u32(kFailure).u32(4).u8('g').u8('o')))},
       {"status message past the end", body_of(std::move(reply(kStatus).u32(4).u32(100)))},
       {"handle past the end", body_of(std::move(reply(kHandle).u32(5).u8('a')))},
       {"data length larger than packet", body_of(std::move(reply(kData).u32(10).u8('a')))},
@@ -129,11 +164,23 @@
   EXPECT_EQ(decode_version(body_of(std::move(Writer(kVersion).u32(3).string("only-name")))).index(), 1u);
   // The content would pass as a version; only the type byte is wrong.
   EXPECT_EQ(decode_version(body_of(std::move(Writer(kStatus).u32(3)))).index(), 1u);
-  // Limits are four 64-bit numbers, 32 bytes, so 31 is one short.
-  EXPECT_EQ(decode_limits(std::vector<std::uint8_t>(31, 0)).index(), 1u);
-  // A statvfs answer is eleven 64-bit numbers, 88 bytes: 87 must fail, while the exact size passes
-  // even with every field zero.
-  EXPECT_EQ(decode_statvfs(std::vector<std::uint8_t>(87, 0)).index(), 1u);
+  // A version cut inside its number or inside a pair is an error. The one size left out is the
+  // packet that ends right after the number, which merely has no extensions.
+  const Bytes version = body_of(std::move(Writer(kVersion).u32(3).string("x@y").string("2")));
+  const std::size_t number_only = body_of(std::move(Writer(kVersion).u32(3))).size();
+  for (std::size_t size = 0; size < version.size(); ++size) {
+    if (size == number_only) continue;
+    EXPECT_EQ(decode_version(cut(version, size)).index(), 1u) << "version cut to " << size << " bytes";
+  }
+  // Limits are four 64-bit numbers, 32 bytes, so any smaller size is too short.
+  for (std::size_t size = 0; size < 32; ++size) {
+    EXPECT_EQ(decode_limits(std::vector<std::uint8_t>(size, 0)).index(), 1u) << "limits of " << size << " bytes";
+  }
+  // A statvfs answer is eleven 64-bit numbers, 88 bytes: any smaller size must fail, while the
+  // exact size passes even with every field zero.
+  for (std::size_t size = 0; size < 88; ++size) {
+    EXPECT_EQ(decode_statvfs(std::vector<std::uint8_t>(size, 0)).index(), 1u) << "statvfs of " << size << " bytes";
+  }
   EXPECT_EQ(decode_statvfs(std::vector<std::uint8_t>(88, 0)).index(), 0u);
 }
 
